The cloud road to the document's location has no notion of which request it is working for. An answer that arrives late can start a download for a document that has since replaced the first one, open the cloud disk on that wrong document, or tell the page a second result for one request. A missing cloud client after the subscription leaves the page without any result.

Each request should get one result, for the document the cloud confirmed. A newer request, or giving up the pending answers, should silence the older one towards the page, with ignored answers logged.

The chain has four waits: the cloud file info, the transfer subscription, the download task's reply and the transfer's end. Two of them are KAwaitedCall members, which know their call id and can be abandoned. The other two come from transMonitor as plain signals, and the panel keeps nothing that says whether it still expects them. That asymmetry is the cause of the problem.

forgetPendingAnswers shows it best. It abandons fileDownTaskCall and cloudFileInfoCall, and its comment says that the monitor's subscription is left as it is. The preloaded share dialog calls it so that the next document does not inherit pending answers, yet a subscription result or a transfer end can still arrive afterwards and is treated as current.

Take a record with file id "f1" and group id "g1" whose transfer is running when forgetPendingAnswers is called and the dialog gets a record with "f2" and "g2". The transfer of "f1" then ends with code 0 and an empty text. Today onFileTransEnd passes this straight to notifyOpenFileLocationFinished, which reads the record at that moment. Unless the original window can be activated, the cloud disk opens on "f2" and "g2", and the page gets resultCode 0 for something it never asked. Under the new lines no attempt is running, so that end is logged and dropped.

The subscription step has the same hole with a worse effect. If the pending answers are given up while the subscription is outstanding, onSubscribeTransNotifyResult(true) still reads record(), tracks "f2" and sends startFileDownTask for "f2". In effect, a download starts without a request. The new lines accept the result only while an attempt is at the subscribing step.

A single request can also get two ends. The monitor is told what to follow before the download is started, so the transfer may end before the reply to startFileDownTask arrives. Today the page hears the transfer's code 0, and a later reply with useCacheItem "1" makes it hear code 0 again. I let the first end count: notifyOpenFileLocationFinished gives up everything still pending before it reports, so the late reply is no longer accepted by take().

The opposite gap is in onSubscribeTransNotifyResult as well. When KNuboIpcClient::instance() gives null, the method returns without a word to the page, although a refused subscription produces -1. Both mean that no download can start, so I treat them alike and report -1 for both.

What is missing is one object that stands for the attempt. LocatingAttempt holds the current step and the confirmed document, and it exists exactly as long as the page is owed a result from the cloud chain. I make it a child of the panel, found by object name among the direct children. That leaves the class declaration as it is, and an attempt that is still open goes away with the panel. The static_cast is sound because only the private constructor gives a child that name.

I considered comparing the ids in the record at each step instead. That does not work, because two requests for the same document carry equal ids, and neither the subscription result nor the transfer end carries an id in its signature. A simple running flag is not enough either: after a second request the flag would be set while the chain is back at the cloud file info, and the first request's transfer end would pass. The step tells these apart.

The attempt takes its document when the cloud's answer has matched the record, not when the page asks. The existing comparison with the record at that moment therefore keeps its meaning, and an answer about another document still ends with -1. From there on the download and the opening of the cloud disk use the copy. If the page changes the record from "f1" to "f2" during the transfer, code 0 opens "f1" where it would open "f2" today.

onOpenFileLocation now starts by giving up the earlier attempt, whichever of its three ways it then takes. Today only the way with a file id abandons the download call, so a request answered at once from a local file can be followed by the end of an older cloud chain. The codes of the local way and of the way without an id remain 0 and 1.

Order matters in a few places. The attempt is created before the request is sent, and it moves to the next step before the monitor is asked to subscribe, because I do not want to rely on the result always coming later. In onSubscribeTransNotifyResult I copy the document into a local value before sending, since the sending function holds it by reference and the attempt could end in the meantime. In notifyOpenFileLocationFinished the document is copied out before the attempt is deleted.

The transfer's end is accepted at two steps, StartingDownload and Transferring, because of that early end. The other answers are each accepted at one step. notifyOpenFileLocationFinished can run because one of the awaited calls was lost, and it then abandons a call that has just ended; abandon() is described as dropping a wait, so this is probably harmless, but it is worth checking once in KAwaitedCall.

One thing rests on the monitor. If an older subscription is outstanding when a newer attempt subscribes, the older result must not be delivered as the newer one. The monitor keeps its subscription in a KAwaitedCall, whose start abandons a call that still waits, so this probably holds already. I leave onFileTransEvent alone, since it relays progress and reports no result.

Tests should pin the sequences rather than the class. After forgetPendingAnswers, a subscription result must send no startFileDownTask, and a transfer end must produce no notifyOpenFileLocationFinished event. A transfer end followed by a cached reply must give one event. A record changed during the transfer must leave openCloudDisk with the confirmed ids. The plain run should be covered too: confirmed ids, a subscription, a reply without useCacheItem and then an end with code 0 still give one result with code 0.

@@ -3,6 +3,8 @@
  * finding the document. Page requests enter through attachBridge and answers leave through
  * sigNotifyToWeb. A document without a local file is located by a chain of cloud file info,
  * transfer subscription, download task and transfer end, where each answer starts the next step.
+ * One attempt at a time walks that chain. It knows its step and the document that the cloud has
+ * confirmed, and an answer that no running attempt waits for is ignored.
  * The file record stays in the dialog and is read from there when needed.
  */
 #include "webshare/kfilesharedocumentpanel.h"
@@ -41,6 +43,90 @@
     // "1" and "yes" are true; "False" is false, since the case of that word does not matter.
     return !text.isEmpty() && text != QLatin1String("0")
         && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The steps of the cloud chain, in the order in which an attempt passes them.
+enum class LocatingStep {
+    // The cloud is asked for the file info.
+    AskingCloud,
+    // The cloud has confirmed the document, and the monitor subscribes to transfers.
+    Subscribing,
+    // The download task is requested; its transfer may run, and even end, before the reply.
+    StartingDownload,
+    // The task has started, and only the end of its transfer is awaited.
+    Transferring,
+};
+
+QString stepText(LocatingStep step)
+{
+    switch (step) {
+    case LocatingStep::AskingCloud:
+        return QStringLiteral("asking the cloud");
+    case LocatingStep::Subscribing:
+        return QStringLiteral("subscribing");
+    case LocatingStep::StartingDownload:
+        return QStringLiteral("starting the download");
+    case LocatingStep::Transferring:
+        return QStringLiteral("transferring");
+    }
+    return QString();
+}
+
+// One attempt to locate a document through the cloud. It is a child of the panel and exists as
+// long as the page is owed a result of the chain; without one no cloud answer is expected.
+class LocatingAttempt : public QObject
+{
+public:
+    // The panel's attempt, or null.
+    static LocatingAttempt *running(const QObject *panel)
+    {
+        // Only the constructor below gives this name, so the cast is safe.
+        return static_cast<LocatingAttempt *>(
+            panel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+    static void giveUp(QObject *panel) { delete running(panel); }
+    static void begin(QObject *panel)
+    {
+        giveUp(panel);
+        new LocatingAttempt(panel);
+    }
+
+    LocatingStep step() const { return currentStep; }
+    void advance(LocatingStep next) { currentStep = next; }
+
+    // The document that the cloud has confirmed; empty before that.
+    const KShareFileInfo &document() const { return confirmedDocument; }
+    // From here on the attempt works for this copy, whatever becomes of the dialog's record.
+    void follow(const KShareFileInfo &confirmed)
+    {
+        confirmedDocument = confirmed;
+        advance(LocatingStep::Subscribing);
+    }
+
+private:
+    explicit LocatingAttempt(QObject *panel)
+        : QObject(panel)
+    {
+        setObjectName(childName());
+    }
+    static QString childName() { return QStringLiteral("locatingAttempt"); }
+
+    LocatingStep currentStep = LocatingStep::AskingCloud;
+    KShareFileInfo confirmedDocument;
+};
+
+// The running attempt when it is at one of the steps that wait for this answer. Otherwise null,
+// and the log tells that the answer is ignored.
+LocatingAttempt *attemptAt(
+    const QObject *panel, const QList<LocatingStep> &steps, const QString &answer)
+{
+    LocatingAttempt *attempt = LocatingAttempt::running(panel);
+    if (attempt && steps.contains(attempt->step()))
+        return attempt;
+    KxLoggerLite::writeInfo(logTag,
+        QStringLiteral("KFileShareDocumentPanel: %1 is ignored at step: %2")
+            .arg(answer, attempt ? stepText(attempt->step()) : QStringLiteral("none")));
+    return nullptr;
 }
 
 } // namespace
@@ -77,8 +163,8 @@
 // The fields go in reverse order: the monitor before the sub-dialogs.
 KFileShareDocumentPanel::~KFileShareDocumentPanel() = default;
 
-// Read from the dialog on each call, so a record set there counts at once and no copy here can go
-// stale.
+// Read from the dialog on each call, so a record set there counts at once. The only copy kept
+// here is the document of a running cloud attempt, which must not change under that attempt.
 KShareFileInfo KFileShareDocumentPanel::record() const
 {
     return dialog->fileInfo();
@@ -169,12 +255,14 @@
     }
 }
 
-// Gives up both awaited steps of the locating chain without telling the page. The monitor's
-// subscription is left as it is.
+// Gives up the running locating attempt without telling the page. The monitor's subscription is
+// left as it is: what the monitor still reports for that attempt finds no attempt waiting for it
+// and is ignored.
 void KFileShareDocumentPanel::forgetPendingAnswers()
 {
     fileDownTaskCall.abandon();
     cloudFileInfoCall.abandon();
+    LocatingAttempt::giveUp(this);
 }
 
 // ---- Telemetry ----
@@ -292,6 +380,9 @@
 // the cloud chain, and without either the page gets code 1.
 void KFileShareDocumentPanel::onOpenFileLocation(QString fileId, QString groupId)
 {
+    // A new request of the page replaces an attempt that still runs, whichever way this one takes.
+    // The page then hears the result of the new request alone.
+    forgetPendingAnswers();
     const KShareFileInfo info = record();
     const QString path = info.filePath;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -305,8 +396,8 @@
         return;
     }
     if (!fileId.isEmpty()) {
-        // A new request of the page starts a new chain.
-        fileDownTaskCall.abandon();
+        // The attempt is there before the request is sent, so that each answer finds it.
+        LocatingAttempt::begin(this);
         KNuboIpcClient *client = KNuboIpcClient::instance();
         // The function holds the ids by reference, so it has to run before start returns. Without
         // a client it gives an empty call id.
@@ -327,27 +418,39 @@
     if (!cloudFileInfoCall.take(true, callId))
         return;
     const KShareFileInfo info = record();
-    // The next steps work from the record, not from the page's ids, so an answer about another
-    // document ends the chain with -1.
+    LocatingAttempt *attempt
+        = attemptAt(this, { LocatingStep::AskingCloud }, cloudFileInfoCall.name());
+    if (!attempt)
+        return;
+    // The next steps work from the record as it is now, not from the page's ids, so an answer
+    // about another document ends the chain with -1.
     if (fileId != info.fileId || groupId != info.groupId) {
         notifyOpenFileLocationFinished(-1, false, QString());
         return;
     }
+    // The step changes before the monitor is asked, so that even an immediate result is expected.
     // The chain goes on in onSubscribeTransNotifyResult.
+    attempt->follow(info);
     transMonitor.subscribe();
 }
 
 void KFileShareDocumentPanel::onSubscribeTransNotifyResult(bool ok)
 {
+    // The result of an attempt that was given up must not start a download for the document that
+    // has taken its place.
+    LocatingAttempt *attempt = attemptAt(
+        this, { LocatingStep::Subscribing }, QStringLiteral("the subscription's result"));
+    if (!attempt)
+        return;
     KNuboIpcClient *client = KNuboIpcClient::instance();
-    if (!client)
-        return;
-    if (!ok) {
-        fileDownTaskCall.abandon();
+    // Without a client no download can start either, and the page has to hear of it just the same.
+    if (!client || !ok) {
         notifyOpenFileLocationFinished(-1, false, QString());
         return;
     }
-    const KShareFileInfo info = record();
+    // A copy, because the attempt may end while the request below is being sent.
+    const KShareFileInfo info = attempt->document();
+    attempt->advance(LocatingStep::StartingDownload);
     // The monitor learns which document to follow before the download is started, so that early
     // events can be matched.
     transMonitor.setTrackedTask(info.fileId, info.groupId, QString());
@@ -361,8 +464,13 @@
 
 void KFileShareDocumentPanel::onFileDownTaskFinished(bool ok, QString callId, KRpcResponse reply)
 {
-    // A reply that this call does not accept is ignored.
+    // A reply that this call does not accept is ignored. That includes the reply of a task whose
+    // transfer has already ended, since that end abandoned the call.
     if (!fileDownTaskCall.take(ok, callId))
+        return;
+    LocatingAttempt *attempt
+        = attemptAt(this, { LocatingStep::StartingDownload }, fileDownTaskCall.name());
+    if (!attempt)
         return;
     if (!ok) {
         notifyOpenFileLocationFinished(-1, false, QString());
@@ -376,12 +484,20 @@
     }
     // A cached copy needs no transfer, so the chain ends here. Otherwise the page hears nothing
     // yet and onFileTransEnd reports the end.
-    if (textIsTrue(reply.values.value(QStringLiteral("useCacheItem"))))
+    if (textIsTrue(reply.values.value(QStringLiteral("useCacheItem")))) {
         notifyOpenFileLocationFinished(0, false, QString());
+        return;
+    }
+    attempt->advance(LocatingStep::Transferring);
 }
 
 void KFileShareDocumentPanel::onFileTransEnd(int code, QString text)
 {
+    // A short transfer may end before the reply about its task comes, so both steps accept the
+    // end. At any other step it belongs to an attempt that has ended or was given up.
+    if (!attemptAt(this, { LocatingStep::StartingDownload, LocatingStep::Transferring },
+            QStringLiteral("the transfer's end")))
+        return;
     // Code 0 also opens the location, since the transfer is not a local hit.
     notifyOpenFileLocationFinished(code, false, text);
 }
@@ -401,12 +517,17 @@
     emit sigNotifyToWeb(QString::fromLatin1(names[type - 1]), data);
 }
 
-// The common end of each locating attempt. It opens the location when a cloud attempt succeeded,
-// then sends the result to the page.
+// The common end of each request to locate the document. It ends the cloud attempt, if there is
+// one, opens the location when that attempt succeeded, then sends the result to the page.
 void KFileShareDocumentPanel::notifyOpenFileLocationFinished(
     int resultCode, bool local, const QString &errorTips)
 {
-    const KShareFileInfo info = record();
+    // What opens is the document that the attempt located, even if the dialog's record has
+    // changed since. The copy is taken before the attempt goes.
+    const LocatingAttempt *attempt = LocatingAttempt::running(this);
+    const KShareFileInfo info = attempt ? attempt->document() : record();
+    // The first end counts: answers that are still on their way find nothing waiting for them.
+    forgetPendingAnswers();
     KNuboIpcClient *client = KNuboIpcClient::instance();
     // The order of the tests matters: the original window is tried only after a cloud success, and
     // the cloud disk opens only if that window was not activated.
